ScreenQuad and SceneQuad both take the size of the back buffer, yet these tests only ever pass 1024 by 768. A rule that ignored its size arguments and used those two numbers would pass every check. Please cover other screen sizes. A screen-placed quad should be measured from the centre of the screen it is given. A scene-placed quad should cover the frame's pixels at the anchor's depth on smaller and larger 4:3 screens. A frame over the same part of the screen should get the same scene quad at each tested size. Keep the existing cases.

ScreenQuad and SceneQuad each take screenWidth and screenHeight as their last parameters, and the header describes the screen rule as being for a back buffer of that size. The size is therefore an input like the frame and the view. The scene-quad test never treats it as one. It passes the literals 1024 and 768 to SceneQuad and to ScreenQuad, and it builds its math::Viewport from the same two numbers.

The consequence is a blind spot. If either rule replaced a parameter with the matching constant, these checks would give the same answers as before. Swapped width and height would be noticed, because 1024 and 768 differ, but an ignored parameter would not. This is a plausible mistake, because DeviceSettings defaults to exactly this size and the game always draws into a back buffer of that fixed size.

A concrete frame shows the gap. Take one at x 30 and y -40, 64 wide and 32 high, on a 640 by 480 screen. Measured from the screen centre, its left edge is 30 - 320 = -290 and its top edge is 240 - 40 = 200. A rule stuck at 1024 by 768 gives -482 and 344 instead. At 1024 by 768 both versions give -482 and 344, so the size used today cannot tell them apart.

The scene rule has the same problem in another form. A frame at 0, 0 of 640 by 480 pixels fills a 640 by 480 screen, so its bottom-right corner must project to pixel (640, 480) through that screen's viewport. A rule that still divided by 1024 and 768 would place that corner at 0.625 of the way across and down. Through the smaller viewport this is pixel (400, 300), far outside the 0.02 tolerance.

The natural place for the size is the case table. SceneCase already holds everything else that varies: the camera, the anchor and the frame rectangle. I add the screen as its last member with a default of 1024 by 768. The four existing rows then stay exactly as they are written and keep the meaning they have now, while a new row only has to name its screen at the end.

A screen is needed in two forms: as floats for the quad rules and as a math::Viewport for math::Project. Writing the size twice in every row would invite a mismatch, and such a mismatch would look like a bug in the rule. A small struct, TestScreen, holds both forms, and TestScreenOf fills both from one pair of numbers.

I make the width and height template arguments rather than function arguments. Brace initialisation rejects a narrowing conversion from a run-time value, but it accepts a constant that fits the target type. With template arguments, the viewport can be initialised in the same form the test uses today, and no casts are needed. The cost is a slightly unusual call syntax, which is acceptable for sizes that are always literals.

Inside the scene test, the viewport moves from a single object before the loop to a reference taken from each case. It keeps the name viewport, so the anchor's depth is still projected through a variable of that name. The SceneQuad call and the ScreenQuad call that supplies the texture coordinates both take the case's width and height. All of these have to change together, because a quad built for one size and checked through another would fail for the wrong reason.

I add four rows. One frame covers the whole of a 640 by 480 screen. An oblique view uses 800 by 600. A sideways camera with a near anchor uses 1280 by 960. The last is a frame on a 640 by 480 screen that starts at x 600 and is 100 wide, so it ends at pixel 700, beyond the right edge. It matters because nothing should clamp a rectangle to the screen, and the last existing row tests a frame at x -50, past the left edge.

The scene rows stay at 4:3. MakeAnimationView is documented to give a 4:3 projection, so those are the screens for which the view is meant. I could add a wide screen there, but it would pin down behaviour that the scene rule probably never needs. The screen rule uses no camera, so its own test can include 1280 by 720. At that size the horizontal and vertical halves are not in the usual ratio, so a half-height derived from the width would be caught.

The screen rule deserves direct checks as well. In the scene test, ScreenQuad only supplies texture coordinates to compare against, so its positions are not examined there. The new test compares all four corners, in the order top left, top right, bottom right, bottom left. It also expects z to be 1, as the header states. Texture coordinates and colour are compared with the 1024 by 768 quad, because they describe the picture and should not depend on the screen. The edges are whole numbers at these sizes, so exact float comparison is safe.

I also want one check that links the sizes to each other. A frame over the middle half of the screen, in both directions, covers the same part of the view at each size, so through one camera and one anchor it must give the same world corners. At 640 by 480 that frame starts at (160, -120) and measures 320 by 240. At 1024 by 768 it starts at (256, -192) and measures 512 by 384. The new test takes the 1024 by 768 quad as the reference and compares three other sizes with it.

That comparison needs a tolerance, because the divisions and the matrix arithmetic may round differently for each size. I allow 0.01 world units per coordinate. That is generous for float rounding at an anchor 300 units in front of the default eye, but small compared with the shift that a wrong screen size causes. The pixel tolerances in the existing loop stay as they are. The largest scene screen is 1.25 times the current one, so rounding errors in pixels should grow only modestly.

The comment above the cases needs correcting, because it lists four kinds of case as if they were the whole table. It will say that these are the first four, at 1024 by 768, and that the others repeat such views at other sizes. The comment on SceneCase gains the screen too. No production code has to change. The expectations follow from the documented rules, and I still have to run the suite to confirm that both rules meet them at the new sizes.

@@ -370,8 +370,45 @@
     EXPECT_EQ(animation.frames[2].quad, nullptr) << "the terminator has no quad";
 }
 
-// One camera and one frame: the eye and look-at point, the frame's anchor in the scene, and its
-// pixel position and size.
+// A back buffer of some size: the floats the quad rules take, and the viewport that covers it.
+struct TestScreen {
+    float width, height;
+    math::Viewport viewport;
+};
+
+// The size is a pair of template arguments, so the floats and the viewport are filled from the
+// same constants and cannot disagree.
+template <int kWidth, int kHeight>
+TestScreen TestScreenOf() {
+    return {kWidth, kHeight, {0, 0, kWidth, kHeight, 0, 1}};
+}
+
+TEST_F(AnimationPlayTest, AScreenQuadIsMeasuredFromTheCentreOfTheScreenItIsGiven) {
+    // The last screen is not 4:3, so a half height worked out from the width would show.
+    const TestScreen screens[] = {TestScreenOf<640, 480>(), TestScreenOf<1024, 768>(), TestScreenOf<1280, 720>()};
+    const AnimFrame frame = MakeFrame("a.tga", 30, -40, 64, 32, 100);
+    const LayerQuad usual = ScreenQuad(frame, 1024, 768);
+    for (const TestScreen& screen : screens) {
+        SCOPED_TRACE(platform::Format("%g by %g", screen.width, screen.height));
+        const LayerQuad quad = ScreenQuad(frame, screen.width, screen.height);
+        const float left = 30 - screen.width / 2;
+        const float top = screen.height / 2 - 40;
+        const std::array<math::Vec2, 4> expected = {
+            {{left, top}, {left + 64, top}, {left + 64, top - 32}, {left, top - 32}}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, expected[i].x) << i;
+            EXPECT_EQ(quad[i].y, expected[i].y) << i;
+            EXPECT_EQ(quad[i].z, 1.0f) << i;
+            // The picture lies on the quad in the same way whatever the screen.
+            EXPECT_EQ(quad[i].u, usual[i].u) << i;
+            EXPECT_EQ(quad[i].v, usual[i].v) << i;
+            EXPECT_EQ(quad[i].colour, usual[i].colour) << i;
+        }
+    }
+}
+
+// One camera and one frame: the eye and look-at point, the frame's anchor in the scene, its
+// pixel position and size, and the screen those pixels are on.
 struct SceneCase {
     const char* name;
     math::Vec3 eye;
@@ -379,20 +416,29 @@
     math::Vec3 anchor;
     float x, y;
     int width, height;
+    TestScreen screen = TestScreenOf<1024, 768>();
 };
 
 TEST_F(AnimationPlayTest, ASceneQuadCoversTheFramesPixelsAtTheAnchorsDepth) {
-    // The cases are a full-screen frame on the view axis, an oblique view with the anchor off
-    // axis, a camera looking sideways at a near anchor, and a frame that extends past the left
-    // edge.
+    // The first four cases, at 1024 by 768, are a full-screen frame on the view axis, an oblique
+    // view with the anchor off axis, a camera looking sideways at a near anchor, and a frame that
+    // extends past the left edge. The others repeat such views on screens of other sizes.
     const SceneCase cases[] = {
         {"straight ahead", {0, 0, -200}, {0, 0, 0}, {0, 0, 100}, 0, 0, 1024, 768},
         {"from above, anchor off the axis", {10, 150, -400}, {0, 50, 0}, {30, 40, 100}, 200, -120, 100, 60},
         {"looking along x, anchor near", {-300, 80, 20}, {0, 60, 40}, {-250, 0, 300}, 700, -500, 40, 200},
         {"frame partly off the screen", {0, 120, -350}, {0, 100, 0}, {-80, 0, -10}, -50, 20, 300, 100},
+        {"640 by 480, the whole screen", {0, 0, -200}, {0, 0, 0}, {0, 0, 100}, 0, 0, 640, 480,
+         TestScreenOf<640, 480>()},
+        {"800 by 600, from above", {10, 150, -400}, {0, 50, 0}, {30, 40, 100}, 200, -120, 100, 60,
+         TestScreenOf<800, 600>()},
+        {"1280 by 960, looking along x", {-300, 80, 20}, {0, 60, 40}, {-250, 0, 300}, 900, -700, 40, 200,
+         TestScreenOf<1280, 960>()},
+        {"640 by 480, past the right edge", {0, 120, -350}, {0, 100, 0}, {-80, 0, -10}, 600, -300, 100, 60,
+         TestScreenOf<640, 480>()},
     };
-    const math::Viewport viewport{0, 0, 1024, 768, 0, 1};
     for (const SceneCase& c : cases) {
+        const math::Viewport& viewport = c.screen.viewport;
         SCOPED_TRACE(c.name);
         render::Camera3D camera;
         camera.eye = c.eye;
@@ -403,7 +449,7 @@
         AnimFrame frame = MakeFrame("a.tga", c.x, c.y, c.width, c.height, 100);
         frame.anchor = c.anchor;
         // All these anchors lie in front of the eye, so SceneQuad must return a quad.
-        const std::optional<LayerQuad> quad = SceneQuad(frame, view, 1024, 768);
+        const std::optional<LayerQuad> quad = SceneQuad(frame, view, c.screen.width, c.screen.height);
         ASSERT_TRUE(quad);
         // The anchor's projected depth is the depth every corner must share.
         const float anchorDepth = math::Project(c.anchor, viewport, view.projection, view.view, math::Identity()).z;
@@ -421,11 +467,36 @@
             EXPECT_NEAR(pixel.z, anchorDepth, 1e-5) << i;
         }
         // The texture lies on it as on a screen quad.
-        const LayerQuad flat = ScreenQuad(frame, 1024, 768);
+        const LayerQuad flat = ScreenQuad(frame, c.screen.width, c.screen.height);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ((*quad)[i].u, flat[i].u);
             EXPECT_EQ((*quad)[i].v, flat[i].v);
             EXPECT_EQ((*quad)[i].colour, 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST_F(AnimationPlayTest, AFrameOverTheSamePartOfTheScreenGetsTheSameSceneQuadAtEachSize) {
+    render::Camera3D camera;
+    const AnimationView view = MakeAnimationView(camera);
+    // The frame covers the middle half of the screen in both directions, whatever its pixel size.
+    auto middleQuad = [&](const TestScreen& screen) {
+        AnimFrame frame = MakeFrame("a.tga", screen.width / 4, -screen.height / 4, static_cast<int>(screen.width / 2),
+                                    static_cast<int>(screen.height / 2), 100);
+        frame.anchor = {30, 40, 100};
+        return SceneQuad(frame, view, screen.width, screen.height);
+    };
+    const std::optional<LayerQuad> usual = middleQuad(TestScreenOf<1024, 768>());
+    ASSERT_TRUE(usual);
+    const TestScreen others[] = {TestScreenOf<640, 480>(), TestScreenOf<800, 600>(), TestScreenOf<1280, 960>()};
+    for (const TestScreen& screen : others) {
+        SCOPED_TRACE(platform::Format("%g by %g", screen.width, screen.height));
+        const std::optional<LayerQuad> quad = middleQuad(screen);
+        ASSERT_TRUE(quad);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR((*quad)[i].x, (*usual)[i].x, 0.01) << i;
+            EXPECT_NEAR((*quad)[i].y, (*usual)[i].y, 0.01) << i;
+            EXPECT_NEAR((*quad)[i].z, (*usual)[i].z, 0.01) << i;
         }
     }
 }
